The stroke animation tests leave two promises about a running animation unchecked. A start during a run is supposed to do nothing, and destroying the animation during a run is supposed to end its worker without releasing the button or repainting the box. Windows depend on both, for instance when one closes while a kanji is still being drawn. Please cover both cases with the worker reliably in the middle of a run, not by lucky timing. The existing test of a stop during a number's pause must keep checking what it checks today.

The header of `StrokeAnimation` makes two promises that matter only while the worker is alive. `start` does "nothing while running", and the destructor stops a running worker, waits for it, and touches neither the button nor the box. Neither case has a test. Both are easy to break in a later rework, because a second `start` has a `std::thread` member to look after and the destructor must deal with whatever the worker has already posted.

Two things in the test code stand in the way. `Rig` builds its host inline in the constructor's initialiser list, so only the animation inside the rig can use that canvas and those records. That animation lives exactly as long as the rig, so a test cannot destroy it and then look at `holds` or `repaints`. The steps that catch a worker in mid-run, namely `hold_in`, a start and a wait for `holding`, are also written out inside the stop test.

I move the host into a member function `host()` of `Rig` and let the constructor call it. It returns the same canvas pointer and the same two lambdas, so the rig's own animation behaves as before. The call is safe during construction because it only stores `this` and the canvas's address, and none of the callbacks runs until an animation starts. A test can then create its own `StrokeAnimation` in an inner scope, over records that outlive it. The alternative is to make the member `a` a pointer or an optional, but that would change each test that uses `r.a` for the sake of one case.

The holding steps become `start_held`, which takes the animation, the strokes and the index of the pause. It returns the result of `wait_until`, so the caller still asserts on it. In the stop test it replaces the three statements one for one: the same hook on pause index 1, the same start, and the same limit of 10000 ms. I prefer `hold_in` to a hand-made gate here, because `hold_in` lets the worker go as soon as `running()` turns false. An assertion that fails early therefore leaves a worker that the destructor can still end, whereas a closed gate would hang the test program.

For the second start I hold a review run in pause 1, when the clock has recorded 150 and 400. I then call `start` with a different stroke at height 230. If that call is ignored, the animation is still running, `holds` is still just true, and the recorded pauses are still 150 and 400. After `stop` the pauses are 150, 400, 400, because the review flavour checks for a stop after a stroke's arrow, and `holds` is true, false. The picture gives a last check: the pixel at (80, 60) has the grey of the first picture, and the pixel at (80, 230) does not, so the second set has not reached the canvas.

For the destruction case the animation leaves its scope while its worker is held in the same pause. The destructor clears the running flag, the worker goes through the arrow's pause and ends, and the clock again shows 150, 400, 400. I use the review flavour in both tests because its check after the arrow gives this short and fixed list.

The subtle part is the event queue. The worker posts its repaints to an object that the animation owns, so any still waiting should disappear with that object. The test notes `repaints` right after the scope ends, runs `processEvents`, and expects the same number. I do not expect a particular number, since how many repaints arrive before the destruction depends on scheduling. `holds` must contain only the true from the start, because a release at this point would reach a button that the closing window may already have destroyed.

Nothing outside the tests has to change, as both behaviours are already documented in the header. If a later version of `start` waited for the old worker without stopping it, the second-start test would probably hang instead of failing cleanly. I accept that, since a hang in that test still points directly at the broken promise.

@@ -18,13 +18,22 @@
 // a recording clock and the animation over them.
 struct Rig {
     explicit Rig(AnimationFlavour flavour = AnimationFlavour::Practice, bool real = false)
-        : clock(real), a(flavour,
-                         {&canvas, [this] { on_ui(), ++repaints; },
-                          [this](bool held) { on_ui(), holds.push_back(held); }},
-                         &clock) {}
+        : clock(real), a(flavour, host(), &clock) {}
+    // The host over this rig's canvas and records, also for an animation a test owns itself.
+    AnimationHost host() {
+        return {&canvas, [this] { on_ui(), ++repaints; },
+                [this](bool held) { on_ui(), holds.push_back(held); }};
+    }
     void on_ui() { off_ui_thread |= QThread::currentThread() != qApp->thread(); }
     bool wait_end() {
         return wait_until([&] { return !a.running() && !holds.empty() && !holds.back(); }, 10000);
+    }
+    // Starts `animation` and waits until its worker is in pause `index`, where it stays until the
+    // animation is asked to stop.
+    bool start_held(StrokeAnimation& animation, const StrokeSet& strokes, size_t index) {
+        clock.hold_in(animation, [index](size_t i, int) { return i == index; });
+        animation.start(strokes);
+        return wait_until([&] { return clock.holding.load(); }, 10000);
     }
     Surface picture() const { return picture_of(canvas); }
 
@@ -75,9 +84,7 @@
     const StrokeSet strokes = stroke_set({{{40, 60, 0}}, straight_stroke(40, 60, 1, 0, 4, 30)});
     for (AnimationFlavour flavour : {AnimationFlavour::Review, AnimationFlavour::Practice}) {
         Rig r(flavour);
-        r.clock.hold_in(r.a, [](size_t index, int) { return index == 1; });
-        r.a.start(strokes);
-        ASSERT_TRUE(wait_until([&] { return r.clock.holding.load(); }, 10000));
+        ASSERT_TRUE(r.start_held(r.a, strokes, 1));
         r.a.stop();
         EXPECT_FALSE(r.a.running());
         const std::vector<int> expected = flavour == AnimationFlavour::Review
@@ -111,6 +118,35 @@
     gate_open = true;
     r.a.stop();
     EXPECT_EQ(r.holds, (std::vector<bool>{true, true, false}));
+}
+
+TEST(StrokeAnimation, AStartDuringARunIsIgnored) {
+    Rig r(AnimationFlavour::Review);
+    ASSERT_TRUE(r.start_held(r.a, mixed_strokes(), 1));
+    r.a.start(stroke_set({straight_stroke(40, 230, 1, 0, 3, 60)}));
+    EXPECT_TRUE(r.a.running());
+    EXPECT_EQ(r.holds, std::vector<bool>{true});
+    EXPECT_EQ(r.clock.pauses(), (std::vector<int>{150, 400}));
+    r.a.stop();
+    EXPECT_EQ(r.clock.pauses(), (std::vector<int>{150, 400, 400}));
+    EXPECT_EQ(r.holds, (std::vector<bool>{true, false}));
+    // The first picture is that of the first set.
+    EXPECT_EQ(pixel_at(r.picture(), 80, 60), RGB(192, 192, 192));
+    EXPECT_NE(pixel_at(r.picture(), 80, 230), RGB(192, 192, 192));
+}
+
+// As when a window closes during a run: the worker ends, the button and the box are left alone.
+TEST(StrokeAnimation, DestroyedDuringARunItEndsTheWorkerAndReleasesNothing) {
+    Rig r;
+    {
+        StrokeAnimation closing(AnimationFlavour::Review, r.host(), &r.clock);
+        ASSERT_TRUE(r.start_held(closing, mixed_strokes(), 1));
+    }
+    EXPECT_EQ(r.clock.pauses(), (std::vector<int>{150, 400, 400}));
+    const int repaints = r.repaints;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.repaints, repaints); // nothing posted by the worker arrives any more
+    EXPECT_EQ(r.holds, std::vector<bool>{true});
 }
 
 // The real clock sleeps at least each pause's length (no upper bound: the machine may be slow).
